The band repaint benchmark reports only the width of its band, and the file's opening comment does not explain that number. The result row should state the band's width and height against the 1200 x 700 graph, so that its time can be judged beside the full draw.

BandRepaintAfterOneSample builds a clip region from the graph's repaint rectangle and times Draw through that region. The only thing it says about the rectangle is band_px, which is right minus left. The height is never reported, although the region is two-dimensional and the cost of a clipped paint probably depends on both sides. The opening comment has a Counters line that explains allocs_per_iter and does not mention band_px, so a reader has to find this function to learn that the number is a width.

Two bands show the gap. For a repaint rectangle with left 1100, right 1110, top 20 and bottom 660, the row says band_px is 10. With bottom at 84 instead, the row still says 10, although the area is a tenth of the first. With the new text the first row ends in "band 10 x 640 of 1200 x 700 px" and the second in "band 10 x 64 of 1200 x 700 px", while band_px stays 10 in both.

I use the benchmark library's label for this and not a second counter. A size reads naturally as one phrase, and the label can also carry the 1,200 x 700 that the opening comment gives for the full Draw, which is what the band is compared with. I keep band_px under its name and with its value, because saved results may be compared by that key. Its meaning goes into the opening comment together with a line about the label.

GetRepaintRect returns a pointer, so I copy the rectangle once, and the region, the counter and the label then all describe the same band. Regions exclude their right and bottom edges, so the plain differences are the exact width and height. All of this happens before the timed loop, so the text adds nothing to the measured time. Building the label needs the string header, which I include directly. A check of the output should confirm that the width in the label equals band_px.

@@ -3,7 +3,10 @@
 // allocations counted; a scrolling Refresh of 64 curves of 16,382 samples beside a plain
 // min/max over them; a full Draw of 1,200 x 700 with 64 x 16,382 samples and the band repaint
 // after one sample; and the replay of one span of 16,382 samples into 8 curves.
-// Counters: allocs_per_iter (allocations per iteration, counted by the replaced operator new).
+// Counters: allocs_per_iter (allocations per iteration, counted by the replaced operator new)
+// and band_px (the width in pixels of the band that the band repaint is clipped to).
+// Label: the band repaint states the width and height of its band beside the size of the
+// whole graph, so that its time can be read against the full Draw.
 #include "korvo/model/PMaker.h"
 #include "korvo/model/RawDataType.h"
 #include "korvo/objects/FullGraph.h"
@@ -26,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -290,10 +294,14 @@
     ++rings.page.time;
     rings.graph->Refresh();
     CRgn band;
-    band.CreateRectRgnIndirect(rings.graph->GetRepaintRect());
+    const RECT repaint = *rings.graph->GetRepaintRect();
+    band.CreateRectRgnIndirect(&repaint);
     rings.application.region = &band;
-    state.counters["band_px"] =
-        static_cast<double>(rings.graph->GetRepaintRect()->right - rings.graph->GetRepaintRect()->left);
+    const LONG bandWidth = repaint.right - repaint.left;
+    const LONG bandHeight = repaint.bottom - repaint.top;
+    state.counters["band_px"] = static_cast<double>(bandWidth);
+    state.SetLabel("band " + std::to_string(bandWidth) + " x " + std::to_string(bandHeight) +
+                   " of 1200 x 700 px");
     for (auto _ : state)
         rings.graph->Draw(&dc, &origin, &scroll, 1.0f);
     rings.application.region = nullptr;
